The terminal tests check Local Echo and XON/XOFF too narrowly. Local Echo is checked against a remote far end within a single connection, but not on a loopback port or in the connection that follows. For XON/XOFF, the Yes setting is tested against a stop byte from the far end, while No is not. These cases should be covered. The shared connection set-up should also work for any port, and a test that uses it should stop when that set-up fails, instead of typing on into the wrong screen. The local echo and DEL tests should use it instead of their own copies.

The fixture already has a step that goes from the main menu to a connected dumb terminal. `connect_far_port` enters the terminal menu, opens the setup form, types the device, optionally sets a yes/no row to Yes, leaves the form and chooses the connection. That is the right place for the sequence, but it has two weaknesses. It is fixed to `/dev/ttye12`, and a failure inside it does not end the test that called it.

The second weakness comes from how GoogleTest works. A failed `ASSERT_TRUE` returns only from the function it stands in. `connect_far_port` is a void function, and the XON/XOFF test calls it as a plain statement. If the form never opens, the helper returns early and the test continues with `collect_fd` and `far_end_send` as if the port were connected.

The same problem exists one level further down. `connect_far_port` calls `set_device`, `set_yes` and `choose` as plain statements. Take `set_yes(2, 6)` when row 6 never shows Yes. Today the assertion in `set_yes` fails after its wait, control returns to `connect_far_port`, and that function presses Esc, chooses the second item and connects with the wrong setting. A test body that looks for the echo then waits for one that cannot come, so one cause produces several failures and several long waits.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the connection helper and at the calls in the tests. With the same example, the failure in `set_yes` makes the helper return at once, and the macro in the test body then ends the test there. The first failure reported is the real one, and the screen printed at teardown is the one on which it happened.

The alternative is to make these helpers return bool, as `wait_connected` and `enter_terminal` do. I decide against it because `choose` and `set_device` are probably called as plain statements by other tests too. Their assertions would have to become return values, and a caller that ignored the result would lose a check without anyone noticing. The macro keeps the assertions where they are and leaves those signatures alone.

For the port, I give the sequence a `device` parameter under the name `connect_port` and keep `connect_far_port` as a thin wrapper that passes `/dev/ttye12`. The tests that play the far end of port 1.2 keep a short call, and a test on a loopback port can use the same steps. The wrapper needs no macro of its own, because nothing follows its single call and the caller checks for the failure.

`set_yes` also has a fixed pause: after Enter it pumps output for 300 ms and then types Down. The pause gives no guarantee that the popup is open, and when the popup appears in 20 ms it waits the rest for nothing. The local echo test does this better in its own copy, where it waits for the text Yes to appear on the screen. I bring that wait into `set_yes`, so moving the local echo test onto the helper drops no check. The wait says something only while no row of the form shows Yes yet, so the comment now states that the row shows No. Both uses meet that condition, because each sets one row on a freshly opened form.

With that in place, the local echo test and the DEL test can give up their own copies of the sequence. The key order is the same: Enter, the device, for local echo two rows up and Yes, then Esc and the second item. The DEL test gains a wait for the first menu item to be highlighted after Esc, a step its copy leaves out. Both still open the remote end before they connect.

The first new case is local echo on a port with a loopback plug. The console echoes the key once, and the plug sends it back to be shown once more. One typed `x` must therefore give `xx` at the start of row 1. I type a single key on purpose: with a word, the echoed and the returned characters could interleave in either order, while two equal characters look the same whichever comes first. After the screen is quiet I compare the whole trimmed row, so a third `x` would fail as well.

The second new case is the connection after the one for which local echo was set. The test connects, types `first`, finds it on row 1 and at the far end, leaves with Ctrl-N and connects again without opening the form. The console modes must still have `ECHO` set, and `second` must show on row 1 and arrive complete. If the setting were lost between connections, the far end would still receive `second`, but row 1 would never show it. That is why the test checks the screen and not just the port.

The choice for the second connection is `choose(1, 1)`. After Ctrl-N the terminal menu highlights the item that was chosen, so no movement is needed, and the test waits for that highlight before going on. The DEL test starts its own second connection in the same way, so this relies on nothing new in the menu.

The third new case is XON/XOFF at No. The existing test sets the row to Yes, has the far end send `\x13` and checks that typed text is held until `\x11`. Nothing beside it checks with a stop byte from the far end that No means the opposite, so a program that always honoured the stop byte would pass it. In the new case the far end sends `\x13`, the test types `not held` and Enter, and the far end must receive `not held\r`, which is nine bytes, without any resume byte. If the line were stopped, `collect_fd` would return an empty string after five seconds and the comparison would fail.

That case then has the far end send `still here` and looks for it anywhere on the screen. This shows that the stop byte did not disturb the other direction either. I do not tie the text to a column, because what the terminal makes of a raw `\x13` is not the subject of this test, although the console model ignores such bytes. Enter is expected as a lone CR because the test leaves the Enter setting alone, and CR is what the form starts with.

These are tests only, so the administration program is untouched. I keep each new expectation to behaviour that follows from the neighbouring checks: a loopback plug returns what is typed, settings are kept, and each connection starts writing on row 1. What still has to be confirmed is a full run on a booted host. There I would watch the popup wait on the XON/XOFF row in particular, since so far only the Local Echo row has been driven that way.

@@ -99,33 +99,41 @@
         return true;
     }
 
-    // In the open setup form, from the row the cursor is on: ups rows up to
-    // a yes/no row (form row r) and chooses Yes there.
+    // In the open setup form, where no row shows Yes yet, from the row the
+    // cursor is on: ups rows up to a yes/no row (form row r) that shows No,
+    // and chooses Yes there.
     void set_yes(int ups, int r)
     {
         for (int i = 0; i < ups; i++)
             type_key(app, keys::up);
         type_key(app, keys::enter);
-        session_pump(app, 300);
+        ASSERT_TRUE(wait_screen_text(app, "Yes"));
         type_key(app, keys::down);
         type_key(app, keys::enter);
         ASSERT_TRUE(wait_form_value(r, "Yes"));
     }
 
-    // From the main menu: the setup form sets the device to /dev/ttye12 (and
-    // a yes/no row to Yes when ups > 0), then the dumb terminal connects.
-    void connect_far_port(int ups = 0, int row = 0)
+    // From the main menu: the setup form sets the device (and a yes/no row to
+    // Yes when ups > 0), then the dumb terminal connects.  Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the set-up fails.
+    void connect_port(const std::string &device, int ups = 0, int row = 0)
     {
         ASSERT_TRUE(enter_terminal());
         type_key(app, keys::enter);
         ASSERT_TRUE(wait_screen_text(app, "Port Setup"));
-        set_device("/dev/ttye12");
+        ASSERT_NO_FATAL_FAILURE(set_device(device));
         if (ups > 0)
-            set_yes(ups, row);
+            ASSERT_NO_FATAL_FAILURE(set_yes(ups, row));
         type_key(app, keys::esc);
         ASSERT_TRUE(wait_term_highlight(0));
-        choose(0, 1);
+        ASSERT_NO_FATAL_FAILURE(choose(0, 1));
         ASSERT_TRUE(wait_connected());
+    }
+
+    // The same for port 1.2, whose far end the tests play.
+    void connect_far_port(int ups = 0, int row = 0)
+    {
+        connect_port("/dev/ttye12", ups, row);
     }
 
     // Index of the highlighted item of a menu whose items start at (row, col).
@@ -392,6 +400,19 @@
     EXPECT_TRUE(modes_equal(at_start, after, &diff)) << diff;
 }
 
+// Local echo on a loopback plug: a key shows once from the console's echo
+// and once more as it comes back from the port.
+TEST_F(Terminal, LocalEchoOnALoopbackPortShowsAKeyTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_port("/dev/ttye11", 2, 6));  // Local Echo
+    type_key(app, "x");
+    ASSERT_TRUE(wait_text(app, 1, 0, "xx"));
+    ASSERT_TRUE(wait_quiet(app));
+    EXPECT_EQ(console_row_trimmed(app.console, 1), "xx");
+    type_key(app, ctrl_n);
+    ASSERT_TRUE(wait_screen_text(app, MENU_TITLE));
+}
+
 // What the far end receives for each Enter-as choice, with the keys that
 // pass unchanged and Ctrl-N, which ends the connection and is not sent.
 TEST_F(Terminal, KeysReachTheFarEndAsTheSettingsSay)
@@ -446,20 +467,7 @@
 TEST_F(Terminal, FarEndTextIsShownAndLocalEchoShowsWhatIsTyped)
 {
     ASSERT_TRUE(open_remote());
-    ASSERT_TRUE(enter_terminal());
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_screen_text(app, "Port Setup"));
-    set_device("/dev/ttye12");
-    type_keys(app, {keys::up, keys::up});  // Local Echo
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_screen_text(app, "Yes"));
-    type_key(app, keys::down);
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_form_value(6, "Yes"));
-    type_key(app, keys::esc);
-    ASSERT_TRUE(wait_term_highlight(0));
-    choose(0, 1);
-    ASSERT_TRUE(wait_connected());
+    ASSERT_NO_FATAL_FAILURE(connect_far_port(2, 6));  // Local Echo
 
     struct termios connected;
     ASSERT_TRUE(session_modes(app, &connected));
@@ -474,16 +482,35 @@
     ASSERT_TRUE(wait_screen_text(app, MENU_TITLE));
 }
 
+// The setting outlives the connection it was made for: the next one echoes
+// without another visit to the form.
+TEST_F(Terminal, LocalEchoStaysOnForTheNextConnection)
+{
+    ASSERT_TRUE(open_remote());
+    ASSERT_NO_FATAL_FAILURE(connect_far_port(2, 6));  // Local Echo
+    type_text(app, "first");
+    ASSERT_TRUE(wait_text(app, 1, 0, "first"));
+    EXPECT_EQ(visible(read_some(remote, 5, 3000)), "first");
+    type_key(app, ctrl_n);
+    ASSERT_TRUE(wait_screen_text(app, MENU_TITLE));
+    ASSERT_TRUE(wait_term_highlight(1));
+
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1));
+    ASSERT_TRUE(wait_connected());
+    struct termios connected;
+    ASSERT_TRUE(session_modes(app, &connected));
+    EXPECT_NE(connected.c_lflag & ECHO, 0u);
+    type_text(app, "second");
+    ASSERT_TRUE(wait_text(app, 1, 0, "second"));
+    EXPECT_EQ(visible(read_some(remote, 6, 3000)), "second");
+    type_key(app, ctrl_n);
+    ASSERT_TRUE(wait_screen_text(app, MENU_TITLE));
+}
+
 TEST_F(Terminal, DelWhileConnectedIsSentToThePortAfterTheNotice)
 {
     ASSERT_TRUE(open_remote());
-    ASSERT_TRUE(enter_terminal());
-    type_key(app, keys::enter);
-    ASSERT_TRUE(wait_screen_text(app, "Port Setup"));
-    set_device("/dev/ttye12");
-    type_key(app, keys::esc);
-    choose(0, 1);
-    ASSERT_TRUE(wait_connected());
+    ASSERT_NO_FATAL_FAILURE(connect_far_port());
 
     type_key(app, keys::del);
     ASSERT_TRUE(wait_screen_text(app, DEL_NOTICE));
@@ -576,7 +603,7 @@
 TEST_F(Terminal, XonXoffFromTheFarEndHoldsTypedKeysUntilItResumes)
 {
     ASSERT_TRUE(start_far_end());
-    connect_far_port(3, 5);  // XON/XOFF
+    ASSERT_NO_FATAL_FAILURE(connect_far_port(3, 5));  // XON/XOFF
     EXPECT_EQ(collect_fd(app, far.received, 1000, 0.3), "");
 
     ASSERT_TRUE(far_end_send(far, "\x13"));
@@ -595,6 +622,25 @@
     // The line goes on as usual afterwards.
     type_text(app, "more");
     EXPECT_EQ(visible(collect_fd(app, far.received, 4, 5.0)), "more");
+    type_key(app, ctrl_n);
+    ASSERT_TRUE(wait_screen_text(app, MENU_TITLE));
+}
+
+// XON/XOFF = No, as the form starts: ^S from the far end holds nothing, and
+// what the far end sends after it is still shown.
+TEST_F(Terminal, WithoutXonXoffAStopFromTheFarEndHoldsNothing)
+{
+    ASSERT_TRUE(start_far_end());
+    ASSERT_NO_FATAL_FAILURE(connect_far_port());
+    EXPECT_EQ(collect_fd(app, far.received, 1000, 0.3), "");
+
+    ASSERT_TRUE(far_end_send(far, "\x13"));
+    session_pump(app, 300);
+    type_text(app, "not held");
+    type_key(app, keys::enter);
+    EXPECT_EQ(visible(collect_fd(app, far.received, 9, 5.0)), visible("not held\r"));
+    ASSERT_TRUE(far_end_send(far, "still here"));
+    ASSERT_TRUE(wait_screen_text(app, "still here"));
     type_key(app, ctrl_n);
     ASSERT_TRUE(wait_screen_text(app, MENU_TITLE));
 }
@@ -616,7 +662,7 @@
     struct termios before;
     ASSERT_TRUE(session_modes(app, &before));
     ASSERT_TRUE(start_far_end());
-    connect_far_port(2, 6);  // Local Echo
+    ASSERT_NO_FATAL_FAILURE(connect_far_port(2, 6));  // Local Echo
     EXPECT_EQ(collect_fd(app, far.received, 1000, 0.3), "");
 
     std::string want;
